The restore fallbacks are checked in one long test, where each case runs on what the previous restore left behind. The last case, an unreadable saved playlist, expects the very track that the case before it already made current, so it passes even if that restore does nothing. Please check each fallback on its own, with a player that has no current track yet. Also cover the situation where the saved track exists but no playlist has anything to offer: that track alone should come back, without playing. All present checks must stay.

The test RestoreFallbacks calls restorePlaybackState four times on the same player, the same settings and the same library. Only the first call certainly meets the state of a launch. Each later call meets whatever the calls before it wrote into the settings and the player, although its comment describes it as a separate situation.

The worst effect is in the last case. The third restore ends with the check that currentTrack() is list[2]. The fourth saves the id of list[0] together with the text "custom:not-a-uuid", restores again, and checks only that currentTrack() is list[2]. That was already true before the fourth call, so the check cannot tell a correct fallback from a restore that returns at once.

With values, under the present lines: the current track is list[2] before the last call, and if the restorer gave up on the unreadable text it would still be list[2] afterwards, so the check would pass. With a separate test the current track is null before the call. A restorer that gives up leaves null, which differs from list[2], and the check fails as it should.

The third case has a milder form of the same problem. It sets only a random track id and relies on the second restore having removed the saved playlist id "allTracks". If that removal broke, the third case would run with a different saved context, and its result would no longer describe what its comment says. One fault could then show up as two failures, with the second one misleading.

I therefore split the test into one test per situation: no saved track, saved ids that name nothing, an unknown track with a recent playlist, and an unreadable playlist text with a recent playlist. The fixture builds a new player, store and settings for every test, so each situation begins with empty records and without a current track. No case has to clean up after another.

The alternative is to keep the single test and call makePlayer() between the cases. That gives a fresh player, but the store and settings survive it, so the saved ids and the playlists would still pass from one case to the next. Every case would then have to reset those records by hand, and forgetting one would bring the same weakness back.

To keep the condition from slipping again, I put the launch steps in one helper, restoreAtLaunch(). It first expects that currentTrack() is null, then loads the library's tracks and runs the restorer. A later test that restores twice on one player, with a track current after the first restore, fails at that expectation instead of passing by accident. I use EXPECT_EQ there, because an ASSERT in a helper would leave only the helper and the test body would carry on anyway.

The snapshot test in the same file already performs these steps by hand after makePlayer(), so it uses the helper as well. It still creates the fresh player itself, because replacing the player is the point of that test. Its comparison of the current track by id stays as it is. I do not turn it into a pointer comparison, since nothing in those lines promises that the restored object is the same one.

The fallback cases, on the other hand, compare pointers today, and I keep that, because comparing ids would be weaker. The shared check expectRestored() takes the list, the index and the identifier. It compares the current track, the current index and the original identifier, as the third case does now. It also compares the whole queue with the list and expects that nothing plays. The queue should equal the list because the tracks are added to the playlist in list order, and index 2 in the present check already agrees with that order.

For the unreadable text this is much sharper than before. The saved track is list[0] while the playlist records list[2] as last played, so the expected index 2 shows that the playlist's own record decided, and not the saved track. The identifier shows that the queue is attached to the playlist and is not a loose set of tracks.

One situation has no case in RestoreFallbacks: the saved track exists, its playlist text is unreadable, and no playlist can step in. The restorer is documented to use the saved context, else the most recently used non-empty playlist, else the track alone. I cover the last step with three stored tracks, the saved id of list[1] and one empty playlist. The expected queue is exactly list[1] at index 0, not playing. The two other tracks make the word "alone" meaningful, and the empty playlist checks that a playlist without tracks is passed over.

Two small helpers build the data. storedPlaylist() creates a playlist and adds the given tracks, which the snapshot test and the fallback test both do by hand today. recentPlaylist() also records the last played track and returns the identifier. storedPlaylist() has a deduced return type, so that it passes on whatever createPlaylist() returns, just as the tests do with auto. It has to be defined before recentPlaylist(), which calls it.

The checks for the first two situations stay word for word: the console line about the missing lastPlayedTrackID, the null current track, both ids gone from the settings, and one "player.restore.empty" event. I add that the queue is empty in both, and that no track is current after ids that name nothing. The first situation now loads the library before restoring, which should make no difference, since without a saved id there is nothing to look up.

No production code changes, so all of this has to hold with the restorer as it stands. The expectations that go beyond the present checks rest on its documented order of fallbacks and on its promise to restore without playing. The one worth watching on the first run is the single-track case, because neither the snapshot test nor RestoreFallbacks reaches that branch. If it fails, the documentation and the restorer disagree, and that would be useful to know.

@@ -4,7 +4,9 @@
  * `defaults`, and the ids of the last track and playlist in `settings`. Time reports, pausing,
  * stopping, leaving an item and quitting update them, each record by its own rules, so one may be
  * written while another stays empty. The restorer reads them back and falls back to the recent
- * playlist when the saved ids lead nowhere.
+ * playlist when the saved ids lead nowhere, or to the saved track alone when no playlist has any
+ * tracks. Every restore here starts on a player without a current track, so that no check can pass
+ * on what an earlier restore left behind.
  */
 #include "player/PlayerFixture.h"
 
@@ -28,6 +30,43 @@
     double storedPosition(const std::shared_ptr<Track>& t) {
         view().refresh(t);
         return t->lastPlaybackPosition();
+    }
+
+    // A new playlist that holds the tracks of `list` in their order.
+    auto storedPlaylist(const QString& name, const std::vector<std::shared_ptr<Track>>& list) {
+        auto playlist = library->playlistCatalog().createPlaylist(name);
+        for (const auto& t : list)
+            library->playlistEditor().addTrack(t, playlist);
+        return playlist;
+    }
+
+    // The playlist a restore can fall back to: it holds `list` and remembers `lastPlayed` as the
+    // track it played last.
+    PlaylistIdentifier recentPlaylist(const std::vector<std::shared_ptr<Track>>& list,
+                                      const std::shared_ptr<Track>& lastPlayed) {
+        auto playlist = storedPlaylist(QStringLiteral("Recent"), list);
+        library->playlistCatalog().updatePlaylistLastPlayedTrack(playlist->id(), lastPlayed->id());
+        return PlaylistIdentifier::custom(playlist->id());
+    }
+
+    // What a launch does with the stored records: the library's tracks are loaded before the
+    // restorer looks for the saved one. A track that is current already would let a restore that
+    // does nothing pass for a good one, so there must be none.
+    void restoreAtLaunch() {
+        EXPECT_EQ(player->currentTrack(), nullptr);
+        library->trackList().loadTracks();
+        player->restore().restorer().restorePlaybackState(*library);
+    }
+
+    // The queue is `list`, taken from the playlist `identifier`, and stands at `index` without
+    // playing.
+    void expectRestored(const std::vector<std::shared_ptr<Track>>& list, int index,
+                        const PlaylistIdentifier& identifier) {
+        EXPECT_EQ(player->currentTrack(), list[index]);
+        EXPECT_EQ(player->state().currentIndex(), index);
+        EXPECT_EQ(player->state().queue(), list);
+        EXPECT_EQ(player->state().entries().originalIdentifier(), std::optional(identifier));
+        EXPECT_FALSE(player->playbackState().isPlaying());
     }
 };
 
@@ -223,12 +262,10 @@
 }
 
 TEST_F(PlayerPersistenceTest, ASnapshotWrittenByOnePlayerIsRestoredByAFreshOne) {
-    auto playlist = library->playlistCatalog().createPlaylist(QStringLiteral("Study"));
     auto list = tracks(4);
     // The tracks must be in the playlist as well as in the queue, because a restore is given only
     // the library and has to rebuild the queue from there.
-    for (const auto& t : list)
-        library->playlistEditor().addTrack(t, playlist);
+    auto playlist = storedPlaylist(QStringLiteral("Study"), list);
     const auto identifier = PlaylistIdentifier::custom(playlist->id());
     player->setQueue(list, 2, identifier, false, std::nullopt);
     ASSERT_TRUE(playAndWait());
@@ -236,11 +273,9 @@
     // The setting is lost; the snapshot still names the list.
     settings->setLastPlayedPlaylistID(std::nullopt);
 
-    // The fresh player starts without a queue; what it knows comes from the stored records. The
-    // library's tracks are loaded before the restorer looks for the saved one.
+    // The fresh player starts without a queue; what it knows comes from the stored records.
     makePlayer();
-    library->trackList().loadTracks();
-    player->restore().restorer().restorePlaybackState(*library);
+    restoreAtLaunch();
     ASSERT_NE(player->currentTrack(), nullptr);
     EXPECT_EQ(player->currentTrack()->id(), list[2]->id());
     EXPECT_EQ(player->state().currentIndex(), 2);
@@ -252,43 +287,61 @@
     EXPECT_FALSE(player->playbackState().isPlaying());
 }
 
-TEST_F(PlayerPersistenceTest, RestoreFallbacks) {
-    // No saved id: nothing.
-    player->restore().restorer().restorePlaybackState(*library);
+TEST_F(PlayerPersistenceTest, ARestoreWithoutASavedTrackDoesNothing) {
+    restoreAtLaunch();
     EXPECT_TRUE(console.contains(QStringLiteral("⚠️ [TASK-71] No lastPlayedTrackID found in settings")));
     EXPECT_EQ(player->currentTrack(), nullptr);
-
-    // A saved id naming no track and no playlist: both ids removed, event recorded.
+    EXPECT_TRUE(player->state().queue().empty());
+}
+
+TEST_F(PlayerPersistenceTest, SavedIdsThatNameNothingAreRemoved) {
+    // The library is empty: the id names no track, and there is no playlist to fall back to. Both
+    // ids are removed and the event is recorded.
     settings->setLastPlayedTrackID(QUuid::createUuid());
     settings->setLastPlayedPlaylistID(QStringLiteral("allTracks"));
-    player->restore().restorer().restorePlaybackState(*library);
+    restoreAtLaunch();
+    EXPECT_EQ(player->currentTrack(), nullptr);
+    EXPECT_TRUE(player->state().queue().empty());
     EXPECT_FALSE(settings->lastPlayedTrackID().has_value());
     EXPECT_FALSE(settings->lastPlayedPlaylistID().has_value());
     EXPECT_EQ(events.count(QStringLiteral("player.restore.empty")), 1);
-
-    // The recent playlist: its last played track comes first.
-    auto playlist = library->playlistCatalog().createPlaylist(QStringLiteral("Recent"));
+}
+
+TEST_F(PlayerPersistenceTest, AnUnknownSavedTrackFallsBackToTheRecentPlaylist) {
     auto list = tracks(3);
-    for (const auto& t : list)
-        library->playlistEditor().addTrack(t, playlist);
     // The third track is recorded as last played, so index 2 proves that this record was used and
     // not simply the first entry.
-    library->playlistCatalog().updatePlaylistLastPlayedTrack(playlist->id(), list[2]->id());
-    // Once more the saved id matches no track, and the previous restore removed the playlist id,
-    // so only the recent playlist can give an answer.
+    const auto identifier = recentPlaylist(list, list[2]);
+    // The saved id matches no track and no playlist id is saved, so only the recent playlist can
+    // give an answer.
     settings->setLastPlayedTrackID(QUuid::createUuid());
-    library->trackList().loadTracks();
-    player->restore().restorer().restorePlaybackState(*library);
-    EXPECT_EQ(player->currentTrack(), list[2]);
-    EXPECT_EQ(player->state().currentIndex(), 2);
-    EXPECT_EQ(player->state().entries().originalIdentifier(),
-              std::optional(PlaylistIdentifier::custom(playlist->id())));
-
-    // A garbage context text: the recent playlist again.
+    restoreAtLaunch();
+    expectRestored(list, 2, identifier);
+}
+
+TEST_F(PlayerPersistenceTest, AnUnreadableSavedPlaylistFallsBackToTheRecentOne) {
+    auto list = tracks(3);
+    const auto identifier = recentPlaylist(list, list[2]);
+    // The saved track exists and is in the playlist too, but the playlist's own record decides:
+    // index 0 would mean that the saved track was taken instead.
     settings->setLastPlayedTrackID(list[0]->id());
     settings->setLastPlayedPlaylistID(QStringLiteral("custom:not-a-uuid"));
-    player->restore().restorer().restorePlaybackState(*library);
-    EXPECT_EQ(player->currentTrack(), list[2]);
+    restoreAtLaunch();
+    expectRestored(list, 2, identifier);
+}
+
+TEST_F(PlayerPersistenceTest, WithoutAPlaylistToFallBackToTheSavedTrackComesBackAlone) {
+    auto list = tracks(3);
+    // A playlist without tracks has nothing to play and must be passed over.
+    storedPlaylist(QStringLiteral("Empty"), {});
+    settings->setLastPlayedTrackID(list[1]->id());
+    settings->setLastPlayedPlaylistID(QStringLiteral("custom:not-a-uuid"));
+    restoreAtLaunch();
+    EXPECT_EQ(player->currentTrack(), list[1]);
+    EXPECT_EQ(player->state().currentIndex(), 0);
+    // The library holds two more tracks; neither of them may slip into the queue.
+    EXPECT_EQ(player->state().queue(), PlayerState::Tracks{list[1]});
+    EXPECT_FALSE(player->playbackState().isPlaying());
 }
 
 }  // namespace
